The interpolator tests draw the in-between recording only at full strength, and always from the recording the interpolator was created with. Drawing at a given alpha and replacing the recording drawn from are both public, yet these tests exercise neither, so a regression in either would pass here unnoticed. Please cover both. Drawing at alpha 1 should match plain drawing. At half alpha, both ends of a cross-fade should show the same squares with no pixel opaque. Replacing the recording should change what is drawn at the start, keep the plan, and leave an earlier copy alone.

The interpolator handle has two drawing calls: `QXDisplayListInterpolatorDrawInState`, and `QXDisplayListInterpolatorDrawInStateWithAlpha`, which also takes an alpha. It also has `QXDisplayListInterpolatorSetFrom`, which replaces the recording drawn from while the plan is kept. These tests call neither the alpha variant nor `SetFrom`. Both have promises that can be checked directly, so I want cases for them here.

The pixel helper is the first obstacle. `opaque_pixels` takes an interpolated contents handle, renders it, and counts a pixel only when its alpha byte equals 255. Drawing through `DrawInStateWithAlpha` goes into a display list, so the result is an ordinary `QXDisplayListContentsRef`, which the helper does not accept. Even if it did, anything translucent would count as nothing.

Take one opaque 20 by 20 square left of x = 150. At alpha 1 its 400 pixels have alpha 255, and the present helper gives {400, 0}. At alpha 0.5 those pixels have an alpha of about 128, and the `== 255` comparison gives {0, 0}. An empty bitmap gives the same answer, so the present helper cannot tell a correct half-strength drawing from a missing one.

I therefore split the counting from the rendering. `covered_pixels` takes a lowest alpha and a callable that renders into the context, and it counts pixels whose alpha is at least that value. `opaque_pixels` becomes a thin wrapper that passes 255. Since the alpha is a byte, `>= 255` accepts exactly what `== 255` accepted, so its existing results stay as they are. For the square above at half alpha, a threshold of 64 gives {400, 0} and a threshold of 255 gives {0, 0}.

I considered copying the helper for the second contents type, but the bitmap setup and the pixel addressing would then exist twice. I also considered comparing descriptions at half alpha. That would tie the case to how the recorder writes a faded group, whereas the pixels state what a user sees. The threshold of 64 is deliberately loose: it lies well below 128, so rounding in the compositing cannot matter, and well above 0, so an untouched pixel is never counted.

The half-alpha check belongs inside the loop over the two ends of the cross-fade. Each pass already has the expected counts in `end.opaque`, and the two ends lie on opposite sides of the dividing line. Each pass draws the interpolator into a fresh list at alpha 0.5 and expects no opaque pixel, then expects the same counts as at full strength once the threshold is 64. Both checks are needed. The first fails if the alpha is ignored, and the second fails if the squares vanish or the wrong end appears.

For alpha 1 a description is the better tool, because the claim is that the two calls record the same thing. In `MovingRectangle` the interpolator has just been drawn at 0.5 under a translation of (0, 100). I repeat that drawing through the alpha variant into a second list, with the same translation, and compare the two descriptions. A new list is simpler than reusing the first one, since I would otherwise depend on what the state looks like after its contents are moved out.

Replacing the source gets its own test. The interpolator runs from a rectangle at x = 0 to one at x = 20, and the replacement lies at x = 40. After `SetFrom`, `GetFrom` must answer the replacement and `GetTo` the old target. The plan between two single rectangles is a move with an active duration of 1, so `OnlyFades` stays false and the duration stays 1. At progress 0 the recording must describe the rectangle at x = 40, and at progress 1 the one at x = 20. Without the replacement taking effect, progress 0 would still give x = 0.

The copy is the subtle part. Copies share the plan, but the class holds its two recordings as members of each object, so replacing the recording in one interpolator must not reach another. I make the copy before calling `SetFrom`, then check that its `GetFrom` is still the first recording. I leave out intermediate progress after the replacement, because the header says only that the plan is kept, and the endpoints are enough to show which recording is used.

The replacement uses a rectangle of the same kind and count as the original, so the kept plan still fits the new list. What happens when the counts differ is a separate question that I do not want to settle by accident in a test. Each recording is released only after both interpolators are gone, so the case does not rest on who retains what. The opening comment should mention alpha and the replaced source as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The interpolator handle: a plan between two finished recordings, what it tells about
-// itself, and the in-between recordings it draws.
+// itself, and the in-between recordings it draws, also at an alpha and after the recording
+// drawn from is replaced.
 
 #include <Vantrel/QXContext2D.h>
 #include <Vantrel/QXDisplayList.h>
@@ -38,17 +39,26 @@
     return contents;
 }
 
-// Opaque pixels left of and right of x = 150 once the in-between is drawn on a bitmap.
-std::pair<size_t, size_t> opaque_pixels(QXInterpolatedDisplayListContentsRef contents) {
+// Pixels of at least the alpha (0 to 255) left of and right of x = 150 once render has
+// drawn on a bitmap.
+template <typename Render>
+std::pair<size_t, size_t> covered_pixels(int alpha, Render render) {
     std::unique_ptr<::GXContext> bitmap = ::GXContext::makeBitmap(300, 40, GXColorSpace::sRGB());
     std::unique_ptr<QXContext2D> context = QXContext2D::makeWithGXContext(*bitmap);
-    QXInterpolatedDisplayListContentsRenderInContext(contents, *context, nullptr);
+    render(*context);
     std::pair<size_t, size_t> counts{0, 0};
     for (size_t y = 0; y < bitmap->height(); ++y)
         for (size_t x = 0; x < bitmap->width(); ++x)
-            if (bitmap->data()[y * bitmap->bytesPerRow() + 4 * x + 3] == 255)
+            if (bitmap->data()[y * bitmap->bytesPerRow() + 4 * x + 3] >= alpha)
                 ++(x < 150 ? counts.first : counts.second);
     return counts;
+}
+
+// Opaque pixels on either side once the in-between is drawn.
+std::pair<size_t, size_t> opaque_pixels(QXInterpolatedDisplayListContentsRef contents) {
+    return covered_pixels(255, [&](QXContext2D& context) {
+        QXInterpolatedDisplayListContentsRenderInContext(contents, context, nullptr);
+    });
 }
 
 } // namespace
@@ -84,6 +94,15 @@
     QXDisplayListContentsRef drawn = QXDisplayListMoveContents(list);
     EXPECT_NE(describe(drawn).find("(CTM [1 0; 0 1; 0 100]) (rect \"10 0 10 10\")"), std::string::npos)
         << describe(drawn);
+    // Alpha 1 records the same drawing.
+    QXDisplayListRef whole = QXDisplayListCreate(false);
+    state = QXDisplayListGetState(whole);
+    QXDrawingStateTranslateCTM(state, 0, 100);
+    QXDisplayListInterpolatorDrawInStateWithAlpha(copy, state, 1, 0.5f);
+    QXDisplayListContentsRef drawn_whole = QXDisplayListMoveContents(whole);
+    EXPECT_EQ(describe(drawn_whole), describe(drawn));
+    QXDisplayListContentsRelease(drawn_whole);
+    QXDisplayListRelease(whole);
     QXDisplayListContentsRelease(drawn);
     QXDisplayListRelease(list);
     QXDisplayListInterpolatorRelease(copy);
@@ -105,6 +124,31 @@
     EXPECT_EQ(describe(nothing).find("draw"), std::string::npos);
     QXDisplayListContentsRelease(nothing);
     QXDisplayListInterpolatorRelease(empty);
+}
+
+// The plan stays, the start is drawn from the new recording, and a copy made before keeps
+// the old one.
+TEST(DisplayListInterpolator, ReplacingTheRecordingDrawnFrom) {
+    QXDisplayListContentsRef from = record({{0, 0, 10, 10}}), to = record({{20, 0, 10, 10}});
+    QXDisplayListContentsRef replacement = record({{40, 0, 10, 10}});
+    QXDisplayListInterpolatorRef interpolator = QXDisplayListInterpolatorCreate(from, to);
+    QXDisplayListInterpolatorRef copy = QXDisplayListInterpolatorCopy(interpolator);
+    QXDisplayListInterpolatorSetFrom(interpolator, replacement);
+    EXPECT_EQ(QXDisplayListInterpolatorGetFrom(interpolator), replacement);
+    EXPECT_EQ(QXDisplayListInterpolatorGetTo(interpolator), to);
+    EXPECT_EQ(QXDisplayListInterpolatorGetFrom(copy), from);
+    EXPECT_FALSE(QXDisplayListInterpolatorOnlyFades(interpolator));
+    EXPECT_DOUBLE_EQ(QXDisplayListInterpolatorGetActiveDuration(interpolator), 1.0);
+    for (float t : {0.0f, 1.0f}) {
+        QXDisplayListContentsRef at = QXDisplayListInterpolatorCopyContents(interpolator, t);
+        EXPECT_EQ(describe(at), describe(t == 0 ? replacement : to));
+        QXDisplayListContentsRelease(at);
+    }
+    QXDisplayListInterpolatorRelease(copy);
+    QXDisplayListInterpolatorRelease(interpolator);
+    QXDisplayListContentsRelease(replacement);
+    QXDisplayListContentsRelease(from);
+    QXDisplayListContentsRelease(to);
 }
 
 TEST(DisplayListInterpolator, InactiveTransitionOptionFallsBackToTheDefault) {
@@ -145,6 +189,16 @@
         EXPECT_EQ(bounds.origin.x + bounds.size.width, 270);
         QXDisplayListContentsRelease(recorded);
         QXInterpolatedDisplayListContentsRelease(at);
+        // At half alpha the same squares show, and no pixel is opaque.
+        QXDisplayListRef list = QXDisplayListCreate(false);
+        QXDisplayListInterpolatorDrawInStateWithAlpha(interpolator, QXDisplayListGetState(list), 0.5f, end.t);
+        QXDisplayListContentsRef faded = QXDisplayListMoveContents(list);
+        const auto render = [&](QXContext2D& context) { QXDisplayListContentsRenderInContext(faded, context, nullptr); };
+        const std::pair<size_t, size_t> none{0, 0};
+        EXPECT_EQ(covered_pixels(255, render), none);
+        EXPECT_EQ(covered_pixels(64, render), end.opaque);
+        QXDisplayListContentsRelease(faded);
+        QXDisplayListRelease(list);
     }
     QXDisplayListInterpolatorRelease(interpolator);
     QXDisplayListContentsRelease(from);
